A resolution button with no `resolutionPosX` hands its own local x to the option file as the number for its choice. That number is looked up by exact comparison, so moving such a button in the panel, even slightly, makes the saved choice unreadable, and swapping two buttons makes each one save the other's resolution. Where the resolution table has a number for the button's mode, the button should report a number that stands for that mode, wherever it is placed. A `resolutionPosX` that is set must keep being used as it is. Rearranging the panel should not cost players their saved resolution.

`ChangeResolution::optionFileX` gives the number that the option file keeps for a resolution button. Today it returns `resolutionPosX` when that field is set, and the button's local x when the field is NaN. The comment above it names the weak point: `resolutionForMark` compares exactly, so the returned number has to equal a table entry, such as 306.5 for 1280 by 720 windowed. With the field unset, nothing ensures that. The layout of the panel then decides what is stored, although `resolutionX`, `resolutionY` and `fullScreen` already say which mode the button asks for.

Take a button for 1280 by 720 windowed with no `resolutionPosX`, placed at local x 320. The present line returns 320. `resolutionForMark` finds no entry for 320 and returns false, so the choice cannot be turned back into a mode. A swap is worse, because it fails silently. If a button for 1920 by 1080 windowed stands at 306.5, `optionFileX` returns 306.5, which is a valid entry but stands for 1280 by 720. The player picks one size and the option file records another.

The number should therefore come from the mode. `option_tables.h` already offers what I need: `resolutionMarks` lists every stored mark, and `resolutionForMark` tells which mode a mark stands for. I can search the marks for the one whose mode matches the button. In the first example the result becomes 306.5 instead of 320. In the second it becomes the table's own number for 1920 by 1080 windowed, provided the table holds that mode, which it probably does since the panel offers it. I do not want to write the numbers out again in this file, because a second copy could drift away from the table.

Snapping the local x to the nearest mark is the other obvious repair, and I reject it. It would mend a small shift such as 320, but after a swap it would still return 306.5 for the wrong button, and a large move would snap to some other button's number. Requiring `resolutionPosX` on every button would also work, but it leaves the same trap for the next button that is added without it. The mode is the one thing the button cannot have wrong, since `Apply` passes those same three fields to `requestResolution`.

Two rules keep today's correct results as they are. A `resolutionPosX` that is set is returned first, without being checked against the table, because it is an explicit choice made in the scene data. When it is unset, the local x is tried before the search, so a button that already stands at a number for its own mode keeps exactly that number, even if the table had a second mark for the same mode. If the table has no mark for the mode at all, the local x is returned as before, since there is no better number to give.

Full screen needs its own rule. `DataManager::markResolution` treats the full-screen button as the right one whatever the size, so I compare width and height for windowed modes and ignore them when both sides are full screen. Otherwise a full-screen button whose size differs from the table's entry would find no match and fall back to its x.

The callers need no change. `DataManager` finds the chosen button by comparing local positions with the mark and then asks that button for `optionFileX`; on the way back it looks for the button whose `optionFileX` equals the stored number. Both directions go through this function, so they stay consistent. `Apply` can go on copying the button's local position to `check`, because that position only identifies the button. I say so in a comment there, since it is easy to assume that the mark's x is itself what gets stored. The stored format stays the same, because the numbers still come from the same table.

A test should pin down four cases with `resolutionPosX` unset: a 1280 by 720 windowed button at x 320 gives 306.5, the same button at 306.5 still gives 306.5, a button of another windowed size at 306.5 gives a number that `resolutionForMark` maps back to its own size, and a mode missing from the table gives the local x. One more case should set `resolutionPosX` and check that it comes back unchanged wherever the button stands.

@@ -3,7 +3,9 @@
  * resolution, and keeps its labels in the current language. Language choices go into the
  * GameManager's languageNumber, which each label compares with the language it last showed. The
  * option file is written when the panel is closed through OptionExit, not at each choice. Handlers
- * check the manager singletons for null before using them.
+ * check the manager singletons for null before using them. A resolution button without a
+ * resolutionPosX takes its option file number from the mode it asks for, where the resolution table
+ * has that mode, so moving the button in the panel does not change what is stored.
  */
 #include "game/persistence/options_panel.h"
 
@@ -86,6 +88,23 @@
     if (check) check->setLocalPosition(object().localPosition());
 }
 
+// True when the stored mark x stands for this mode. Full screen matches whatever the size, as there
+// is one full-screen choice.
+static bool markStandsFor(float markX, const ResolutionChoice& mode) {
+    ResolutionChoice stored;
+    if (!resolutionForMark(markX, stored) || stored.fullScreen != mode.fullScreen) return false;
+    return mode.fullScreen || (stored.width == mode.width && stored.height == mode.height);
+}
+
+// The stored mark for a mode: the button's own x when it already stands for the mode, otherwise the
+// table's mark for it. A mode the table does not have leaves the button's x.
+static float markForMode(const ResolutionChoice& mode, float buttonX) {
+    if (markStandsFor(buttonX, mode)) return buttonX;
+    for (float mark : resolutionMarks())
+        if (markStandsFor(mark, mode)) return mark;
+    return buttonX;
+}
+
 void ChangeResolution::declare(eng::Fields<ChangeResolution>& f) {
     f.add("steamManager", &ChangeResolution::steamManager);
     f.add("check", &ChangeResolution::check);
@@ -95,10 +114,12 @@
     f.add("resolutionPosX", &ChangeResolution::resolutionPosX);
 }
 
-// NaN means no stored number was set, and the button's own x is used. resolutionForMark compares
-// exactly, so the number must equal a table entry, such as 306.5 for 1280 by 720 windowed.
+// resolutionForMark compares exactly, so the number must equal a table entry, such as 306.5 for
+// 1280 by 720 windowed. A number set in the scene is used as it is; NaN means none was set, and the
+// number is then the one for this button's mode, because its own x changes with the layout.
 float ChangeResolution::optionFileX() const {
-    return std::isnan(resolutionPosX) ? object().localPosition().x : resolutionPosX;
+    if (!std::isnan(resolutionPosX)) return resolutionPosX;
+    return markForMode({resolutionX, resolutionY, fullScreen}, object().localPosition().x);
 }
 
 void ChangeResolution::onPointerClick(const eng::PointerEvent&) {
@@ -107,7 +128,8 @@
     Apply();
 }
 
-// Does no platform check of its own; the click handler makes it before calling here.
+// Does no platform check of its own; the click handler makes it before calling here. The mark's
+// place only tells which button was chosen; the number to store comes from optionFileX.
 void ChangeResolution::Apply() {
     requestResolution(resolutionX, resolutionY, fullScreen);
     if (check) check->setLocalPosition(object().localPosition());
